The layout used by the lookup tests holds each node name and tag only once, so a deep search that visits nodes in the wrong order would still pass. Check that deep searches by name and tag go depth first and skip their starting node, and that seeks which find nothing leave the log empty.

The fixture's layout has a `Sprite_bg` with tag 3, a `Node_dialog`, and a `Node_deep` with tag 9 inside `Node_dialog`. Since each name and tag occurs once, a search has one possible answer whatever order it walks in. The header of `LayoutLookup` documents `seekByName` and `seekByTag` as depth-first searches that exclude the node they start from and do not log, and `find` goes through `seekByName`. Screens that reuse a child name in several panels probably depend on that order.

To make the order observable, the layout needs the same name and tag at two depths. I put one `Node_twin` with tag 5 inside `Node_dialog` and another directly under the root, after `Node_dialog`. With the present layout, `find(root, "Node_deep")` gives the node with tag 9 under either a depth-first or a breadth-first walk. With the new layout, `find(root, "Node_twin")` gives the nested twin when the walk is depth first, and the root's own child when it is breadth first. Reusing the name `Node_deep` would be shorter, but the tests already look that node up, and I want it to stay unambiguous.

Because the twins share their name and their tag, the test has to compare pointers. It fetches both nodes with `getChildByName` from their respective parents and asserts that neither is null, so that a twin missing from the loaded tree cannot make the comparison meaningless. The same pair then serves `find`, `seekByName` and `seekByTag`.

The starting node needs its own cases. `seekByName(dialog, "Node_dialog")` must return null although the name matches the node passed in, and `seekByTag(nested, 5)` must return null although `nested` has tag 5. Both are misses, so an empty capture at the end also pins down that the seeks do not log. I leave a failing `find` out of this test, because `find` reports its misses and would put a line into that capture.

@@ -19,7 +19,9 @@
         writeLayout("UIBox.csb", R"({
           "root": { "name": "Root", "children": [
             { "type": "Sprite", "name": "Sprite_bg", "tag": 3, "image": "Pics/red.png" },
-            { "name": "Node_dialog", "children": [ { "name": "Node_deep", "tag": 9 } ] }
+            { "name": "Node_dialog", "children": [
+              { "name": "Node_deep", "tag": 9 }, { "name": "Node_twin", "tag": 5 } ] },
+            { "name": "Node_twin", "tag": 5 }
           ] }
         })");
         root = CSLoader::createNode("UIBox.csb");
@@ -43,6 +45,24 @@
     EXPECT_EQ(deep->getTag(), 9);
     EXPECT_EQ(LayoutLookup::seekByTag(root, 9), deep);
     EXPECT_EQ(LayoutLookup::layoutOf(deep), "UIBox.csb");
+    EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST_F(LookupTest, DeepSearchesGoDepthFirstBelowTheStartAndSeeksStaySilent)
+{
+    qeltest::LogCapture logs;
+    Node* dialog = root->getChildByName("Node_dialog");
+    Node* nested = dialog->getChildByName("Node_twin");
+    ASSERT_NE(nested, nullptr);
+    ASSERT_NE(root->getChildByName("Node_twin"), nullptr);
+    // The twins share name and tag. The nested one comes first depth first, the root's own child
+    // would come first breadth first.
+    EXPECT_EQ(LayoutLookup::find(root, "Node_twin"), nested);
+    EXPECT_EQ(LayoutLookup::seekByName(root, "Node_twin"), nested);
+    EXPECT_EQ(LayoutLookup::seekByTag(root, 5), nested);
+    // The start node is not part of its own search, and a seek that finds nothing logs nothing.
+    EXPECT_EQ(LayoutLookup::seekByName(dialog, "Node_dialog"), nullptr);
+    EXPECT_EQ(LayoutLookup::seekByTag(nested, 5), nullptr);
     EXPECT_TRUE(logs.lines().empty());
 }
 
